The workbook test that checks the charts and their placement starts a new Python interpreter, and opens the .xlsx again, for each of the three XML entries it reads. Starting the interpreter most likely costs far more than reading the small entry. Please have that test get its two charts and its drawing from a single interpreter run, with every existing check kept as it is.

The helper member() takes one entry name, and each call goes through python(), which is given a script that imports zipfile, opens the workbook, prints one entry and ends. The chart test calls it for xl/charts/chart1.xml, for xl/charts/chart2.xml and later for xl/drawings/drawing1.xml. That makes three interpreter starts, three imports of zipfile and three readings of the archive's directory, all for the same file. The entries are small XML texts, so the time probably goes almost entirely into starting Python and not into reading.

The cause is the helper's signature: it can only ask for one name at a time. I let a new helper, members(), take a list of names and return the texts in the same order, and I keep member() as a call to it with one name. A cache inside member() would keep the call sites unchanged, but it would have to be keyed by path and would still start Python once per entry on first use. Reading the zip in C++ would avoid Python for these entries, but it needs a zip reader that this test does not otherwise use. Passing more arguments to the same script is the smaller step.

Several texts in one output need a separator that cannot be confused with their content. I use a JSON array, because the file already parses JSON from a script's output. json.dumps also escapes everything outside ASCII, so the output does not depend on the encoding Python picks for its standard output.

For the three names of the chart test, the present lines run the script three times, and each result is the entry's text plus the newline that print adds. The new lines run it once and give three texts without that extra newline. For a name that is not in the archive, the present script prints only a newline, so member() returns "\n" and a caller has to trim it. With the new lines the array holds '' for that name and member() returns an empty string. A caller that still trims gets the same empty string as before. The chart and drawing checks probably only search inside the texts, so the missing final newline should not matter to them, but that is worth confirming when the tests run.

If the script fails, its output is empty and the parsed array has no elements. members() therefore loops over the names it was given and not over the array, so the list always has one text per name and parts[2] stays a valid index. The failure itself still comes from python(), and the checks then see empty texts. No new test is needed: the existing chart and placement checks pin the order of the returned texts, since a chart in the place of the drawing would hold no anchors.

@@ -46,15 +46,26 @@
     return QJsonDocument::fromJson(python(script, {file}).toUtf8()).object();
 }
 
-// Returns one entry of the .xlsx, which is a zip archive, as text. A name that is not in it gives
-// only the newline of the print, so callers testing for absence trim the result.
-QString member(const QString& file, const QString& name)
-{
-    return python(QStringLiteral("import sys, zipfile\n"
-                                 "z = zipfile.ZipFile(sys.argv[1])\n"
-                                 "print(z.read(sys.argv[2]).decode() if sys.argv[2] in z.namelist() else '')\n"),
-                  {file, name});
-}
+// Returns the named entries of the .xlsx, which is a zip archive, as texts in the order of the
+// names. One run of the interpreter reads them all, since starting it costs more than the reading.
+// A name that is not in the archive gives an empty text.
+QStringList members(const QString& file, const QStringList& names)
+{
+    const QString script = QStringLiteral(
+        "import json, sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "held = set(z.namelist())\n"
+        "print(json.dumps([z.read(n).decode() if n in held else '' for n in sys.argv[2:]]))\n");
+    const QJsonArray texts = QJsonDocument::fromJson(python(script, QStringList{file} + names).toUtf8()).array();
+    // Goes by the names, so that the list has a text for each of them even when the script failed.
+    QStringList out;
+    for (int i = 0; i < names.size(); ++i)
+        out << texts.at(i).toString();
+    return out;
+}
+
+// A single entry, for a test that needs no other.
+QString member(const QString& file, const QString& name) { return members(file, {name}).first(); }
 
 // Numbers and texts both come back as text, so that one comparison serves either. An empty cell
 // and one outside the sheet both give an empty string.
@@ -136,8 +147,10 @@
         }
 
     // Charts: series names and references, titles, data tables with keys.
-    const QString chart1 = member(file, "xl/charts/chart1.xml");
-    const QString chart2 = member(file, "xl/charts/chart2.xml");
+    // The drawing, which places the charts, is read along with them and checked at the end.
+    const QStringList parts = members(file, {"xl/charts/chart1.xml", "xl/charts/chart2.xml", "xl/drawings/drawing1.xml"});
+    const QString chart1 = parts[0];
+    const QString chart2 = parts[1];
     // Row and column are 1-based and column 1 holds the counter titles, so three zones span
     // columns 2 to 4.
     EXPECT_EQ(seriesReferenceR1C1(1, 3), "=Sheet2!R1C2:R1C4");
@@ -169,7 +182,7 @@
     // Placement: 70 and 80 / 425 points from the sheet's corner, 300 x 300
     // points for three zones (400 x 400 pixels; 9525 EMU a pixel, default
     // columns of 64 and rows of 20 pixels).
-    const QString drawing = member(file, "xl/drawings/drawing1.xml");
+    const QString drawing = parts[2];
     // Captures column, offset, row and offset for the top left corner as groups 1 to 4, and for
     // the bottom right corner as groups 5 to 8.
     const QRegularExpression anchor(
